When a benchmarked program fails, the failure text rarely says enough to act on. A crash is reported as a bare signal number, a run killed at a limit names only that limit, and a program that cannot start gives no cause. A blank first line on standard error hides the real message. I want killed runs to say how far they got, including when output last grew if time ran out, and to quote the program's error text, kept to a sensible length. Start failures should give the system's reason. Exit-status failures with no error text should drop the dangling colon.

The failure string is what a person gets when a run goes wrong. RegisterMeasuredPair ends the benchmark with that string as the error, so the other fields of Measured probably never reach the reader in that case. If something is needed to understand a failure, it has to be in the text itself.

Today the text is thin in several places. For a signal, Failure returns "killed by signal " and the number, and it never looks at standard error, although a program that aborts usually explains itself there. For a limit, RunChild takes the watch's reason as it is, and that reason holds only the limit. For a failed posix_spawn, the message is "cannot start " plus args[0], while the error number in spawned is dropped.

The exit-status branch does read standard error, but through a FirstLine that is one std::getline. If the program begins its message with an empty line, getline returns an empty string and the text becomes "exit status 2: " with nothing after it. The same dangling colon appears when the program writes no error text.

I want the figures of a killed run to come from Measured rather than from samples taken inside Watch. Watch could remember the last resident size it read, but it polls every 100 ms, and a program that allocates quickly can grow a lot between two checks. The peak and processor times in Measured come from wait4, so they are the kernel's own counts. They also exist when the program dies by a signal that Watch never sent, so one helper serves both cases.

Figures therefore lists elapsed time, processor time as user plus system, peak memory and printed bytes. Processor time is the most telling of these for a time limit. A run that used almost as much processor time as elapsed time was working or looping, whereas one that used nearly none was probably waiting on something.

One fact cannot be recovered after the exit, and that is when the output last grew. Only Watch sees the file while the program runs, so Run keeps two locals, printed and grewAt, and updates them at each check. When the time limit is passed and something has been printed, the reason gains ", output last grew at " and the time. I leave it out for the memory and output limits, because for the output limit the growth has only just happened, and for memory the peak is the figure that matters. If the file never grew, I say nothing about growth, since an output path such as /dev/null always has size 0 and a claim that nothing was printed could be wrong.

Reading the output size before the limits are compared costs at most one stat call more per check, and only when an earlier limit has already been passed. The order of the comparisons stays time, then memory, then output, and each still uses a strict greater-than, so the same runs are killed for the same first reason. The existing wording about each limit also stays at the start of the message.

Take a program that aborts after 2.5 seconds with 2.4 seconds of processor time, an ru_maxrss of 300000 kilobytes, no output, and "bad index" on standard error. The present lines give "killed by signal 6". The new ones give "killed by signal 6, Aborted (after 2.5 s, processor 2.4 s, peak 307.2 MB, printed 0.0 MB): bad index". The peak is 300000 times 1024 bytes divided by 1e6, which matches the decimal megabytes that the limit messages already use.

Now take a run with a limit of 180 seconds that prints 12 MB in its first 3.2 seconds and then loops. At present it yields "killed: ran longer than 180 s". With the change, that text continues with ", output last grew at 3.2 s", followed by the parenthesised figures and then by the first error line if there is one. The growth time is only as fine as the 100 ms polling, and a program that buffers its output can be further along than its file suggests, so it is a hint rather than a measurement.

Quoting standard error after a limit kill brings a new risk. A runaway program may have written an enormous error file without a single newline, and getline would load all of it into the benchmark's memory. FirstLine therefore reads character by character and stops at 400 characters. It skips leading whitespace with std::ws, which takes care of empty lines and also removes the indentation of the first line with text. A very long exit-status message is now cut too, which I accept, since a benchmark error should be one readable line.

For exit statuses I leave the figures out. Such a program decided to stop by itself, and its own message explains more than its memory use does. Status 0 and 1 still give an empty failure, which the header promises because a check with findings exits with 1. The only differences in that branch are the better choice of line, the removed indentation, the length bound and the missing colon when there is no line to quote.

The limit reason has to keep its precedence over the status, because after a limit kill the status says only signal 9. I pass killed into Failure and let it choose there, so that both kinds of kill share the code that appends the figures and the quoted line. The call has to come after the fields of result are filled in, and it already sits after the processor times and the output size, so I only note that dependence in a comment.

For start failures, posix_spawn returns the error number directly instead of setting errno, so strerror(spawned) is the right source. A path that does not exist then reads "cannot start ./tool: No such file or directory". That error can also come from one of the redirections, for instance when the directory for the output file is missing, so the cause does not always concern the program itself. It still narrows the search far more than silence does. Neither strsignal nor strerror is guaranteed to be thread-safe, but strsignal runs only after the watch has ended, and strerror runs when no watch was started.

Tests should pin down the shape of the text rather than exact timings. A shell child that sends itself SIGABRT after writing an error line should give a failure that starts with "killed by signal 6" and ends with that line. A sleeping child with a short time limit should keep the "killed: ran longer than" prefix and contain "processor". A child that writes an empty line and then a message before exiting with 2 should yield exactly "exit status 2: " and the message, and a silent one exactly "exit status 2". Exit status 1 should still leave the failure empty. Whether anything compares the old strings in full still has to be checked, though the added detail mostly follows the existing wording.

@@ -4,12 +4,16 @@
  * things: the elapsed time, the resident memory read from /proc, and the size of the output file.
  * It sends SIGKILL at the first limit passed. RunChild waits for the exit with WNOWAIT, ends the
  * watch, and only then reaps the child, so any kill the watch sends still reaches this child.
+ * A failed run's message is often all that its reader gets, so it carries the cause, the first
+ * line of the program's error text and, for a run that was killed, how far it had got.
  */
 #include "ChildProgram.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,11 +50,38 @@
   return resident * double(::sysconf(_SC_PAGESIZE));
 }
 
+// The first line of the file that has text, without the space before it; empty if there is none.
 std::string FirstLine(const std::string& path) {
+  // A program killed at a limit may have written any amount without a newline, so the line is cut
+  // at this many characters rather than read whole into memory.
+  const size_t longest = 400;
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  in >> std::ws;
+  for (char c = 0; line.size() < longest && in.get(c) && c != '\n';) line += c;
   return line;
+}
+
+// What the program wrote to standard error, ready to follow a reason; empty if it wrote no text.
+std::string Quoted(const std::string& errPath) {
+  const std::string line = FirstLine(errPath);
+  if (line.empty()) return {};
+  return ": " + line;
+}
+
+// A value with one decimal and its unit, as in "12.3 MB".
+std::string Figure(double value, const char* unit) {
+  char text[64];
+  ::snprintf(text, sizeof text, "%.1f %s", value, unit);
+  return text;
+}
+
+// How far a killed run got. Processor time close to the elapsed time means it was working or
+// looping; processor time near zero means it was waiting.
+std::string Figures(const Measured& run) {
+  return "after " + Figure(run.seconds, "s") + ", processor " +
+         Figure(run.userSeconds + run.systemSeconds, "s") + ", peak " +
+         Figure(run.peakBytes / 1e6, "MB") + ", printed " + Figure(run.outputBytes / 1e6, "MB");
 }
 
 // Watches a running child every tenth of a second and kills it when it passes a limit; the
@@ -73,19 +104,31 @@
  private:
   void Run(pid_t pid, const std::string& outPath, const ChildLimits& limits) {
     const auto start = Clock::now();
+    // The largest output size seen so far, and the elapsed seconds at the check that saw it.
+    double printed = 0, grewAt = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns true once End has set exited_, which ends the loop. After each 100 ms
     // timeout the limits are checked in a fixed order: time, then memory, then output. Only the
     // first one passed names the reason.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return exited_; })) {
-      if (std::chrono::duration<double>(Clock::now() - start).count() > limits.seconds)
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      const double output = FileBytes(outPath);
+      if (output > printed) {
+        printed = output;
+        grewAt = elapsed;
+      }
+      if (elapsed > limits.seconds) {
         reason_ = "killed: ran longer than " + std::to_string(int(limits.seconds)) + " s";
-      else if (ResidentBytes(pid) > limits.residentBytes)
+        // Tells a run that was still printing from one that had stopped. A size of 0 says
+        // nothing, since it is also what a device such as /dev/null reports.
+        if (printed > 0) reason_ += ", output last grew at " + Figure(grewAt, "s");
+      } else if (ResidentBytes(pid) > limits.residentBytes) {
         reason_ =
             "killed: held more than " + std::to_string(int(limits.residentBytes / 1e6)) + " MB";
-      else if (FileBytes(outPath) > limits.outputBytes)
+      } else if (output > limits.outputBytes) {
         reason_ =
             "killed: printed more than " + std::to_string(int(limits.outputBytes / 1e6)) + " MB";
+      }
       if (!reason_.empty()) {
         ::kill(pid, SIGKILL);
         // Returns right after the kill, so the main thread's waitid sees the exit and End's join
@@ -102,11 +145,20 @@
   std::thread thread_;
 };
 
-std::string Failure(int status, const std::string& errPath) {
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  // Exit status 0 or 1 gives an empty failure, which means the run finished.
-  if (WEXITSTATUS(status) <= 1) return {};
-  return "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + FirstLine(errPath);
+// `killed` is the watch's reason, empty when it killed nothing; `run` has its figures filled in.
+std::string Failure(const std::string& killed, int status, const Measured& run,
+                    const std::string& errPath) {
+  if (killed.empty() && !WIFSIGNALED(status)) {
+    // Exit status 0 or 1 gives an empty failure, which means the run finished.
+    if (WEXITSTATUS(status) <= 1) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + Quoted(errPath);
+  }
+  std::string reason = killed;
+  if (reason.empty()) {
+    const int signal = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+  }
+  return reason + " (" + Figures(run) + ")" + Quoted(errPath);
 }
 
 }  // namespace
@@ -134,7 +186,9 @@
   ::posix_spawn_file_actions_destroy(&files);
   // Nothing was started, so there is no watch and no wait. The result has zero figures and only
   // the message.
-  if (spawned != 0) return {0, 0, 0, "cannot start " + args[0]};
+  // posix_spawn returns the error number itself. It may also come from opening one of the
+  // redirected files.
+  if (spawned != 0) return {0, 0, 0, "cannot start " + args[0] + ": " + ::strerror(spawned)};
   Watch watch(pid, outPath, limits);
   siginfo_t exited{};
   ::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT);  // leaves it to reap below
@@ -151,7 +205,8 @@
   result.systemSeconds = Seconds(usage.ru_stime);
   result.outputBytes = FileBytes(outPath);
   // A limit kill takes precedence over the status, which by itself would only report signal 9.
-  result.failure = killed.empty() ? Failure(status, errPath) : killed;
+  // The message quotes the figures of result, so it is made after they are all set.
+  result.failure = Failure(killed, status, result, errPath);
   return result;
 }
 
